The mouse-drag test promises that a drag left waiting fails rather than hangs, but after five seconds it only sets a flag and the drag's own loop keeps running. Its timers can also fire after the list and the test's locals are gone. A stuck drag should be cancelled and reported as a failure, and no timer should outlive the drag it serves. The test should also check which item is selected when StartDrag runs. A fresh list with the default OLEDragMode should be shown to start no drag, since mode 0 is only tried after a drag today.

The test presses on the second item, then sends up to six mouse moves of 10 pixels each. A drag runs its own event loop inside one of those moves, so the release is scheduled beforehand with a 100 ms timer. A second timer at 5000 ms sets fini, and its comment says a drag left waiting fails and does not hang. That holds only if control comes back to the for loop. If the release does not end the drag, Souris is still blocked inside the nested loop when fini becomes true, and nothing there reads fini. The condition that tests it is never evaluated again, so EXPECT_FALSE(fini) is not reached.

The same two timers have a lifetime problem. Both use the form of QTimer::singleShot without a context object, so they stay armed after the test body returns. The first captures zone, the viewport of a list that is destroyed with the test, and the second captures the local fini by reference. When a drag finishes quickly, the 5000 ms timer is still pending. Any later event processing in the same process, for example another component test that waits for an engine, can then write through a dead reference. The release timer has the same defect if a drag returns before 100 ms.

I put the moves and both timers in one helper, Tire, which takes the viewport and the pressed point. A local QObject serves as the context of both timers, so Qt drops whichever has not fired once the helper returns. When the guard fires, it sets fini and then calls QDrag::cancel(), which asks the platform's drag to stop, so the blocked move can return. The loop then stops on !fini and Tire returns false. I considered sending a second release from the guard, but a drag that ignored the first release could ignore another one. Cancelling goes to the drag itself.

Two inputs show the difference. If the release at 100 ms ends the drag, both versions finish the moves with fini false, and the check passes. The present code leaves the 5000 ms timer armed, while the new code discards it on return. If the release is ignored, the present code sets fini at 5000 ms and stays in the nested loop. The new code cancels at the same moment, Tire returns false and EXPECT_TRUE reports the failure.

The mode 0 part can use the same helper. Today its six moves have no scheduled release, so a drag that started there by mistake would have nothing prepared to end it. With Tire the release arrives if such a drag runs, and the count of debuts then exposes the mistake. When no drag runs, the moves are sent one after another without an event loop, the timers are dropped, and the explicit release at depart still follows as it does now.

The StartDrag handler only increments debuts, so a drag that began with the wrong selection would still count as one. I also store Selection.SelectedItem() in a glisse member at that moment. The test already establishes that the press selects Item(2), so the drag that follows should find that same item selected. The existing checks on the selection after the press and on debuts being 1 stay as they are.

Mode 0 is exercised only on a list that has already been dragged. State left in the view by that drag could be enough to prevent a second one, so the check does not isolate the mode. I keep it, because switching the mode at run time is worth covering, and add a case on a fresh Liste. OLEDragMode is declared with an initial value of 0, and the new case asserts that value before pressing the first item, moving and releasing. It expects debuts to be 0 and glisse to stay null.

I leave out checks on the value passed to StartDrag and on cancelling with the keyboard, since the test gives me no ground for what they should produce. The only new include is QDrag, from the Qt library the test already uses. The 100 ms and 5000 ms delays and the release position of {5, 5} stay unchanged, so the timing of a normal drag is the same as before.

@@ -1,6 +1,7 @@
 // A drag of a list's item with the mouse: the model hears it begin once, a drag runs under the
 // item's icon and ends with the button, dropped nowhere. Here rather than in test_qt: a drag
 // runs a loop of its own that valgrind's pace could leave waiting.
+#include <QDrag>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,10 +21,11 @@
         Selection.AddColumn("Nom", 3000);
         Selection.Add(0, "a", "Globine");
         Selection.Add(0, "b", "Insuline");
-        Selection.StartDrag = [this](int&) { ++debuts; };
+        Selection.StartDrag = [this](int&) { ++debuts; glisse = Selection.SelectedItem(); };
     }
     forms::ListView Selection{*this, "Selection"};
     int debuts = 0;
+    forms::ListItem* glisse = nullptr; // the item selected when the last drag began
 };
 
 void Souris(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons tenus)
@@ -31,6 +33,25 @@
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, tenus,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Moves right from the pressed point, the button held. A drag that starts runs its own loop
+// inside a move, which ends with the release the user makes; false when it was left waiting
+// and had to be cancelled.
+bool Tire(QWidget* zone, QPoint depart)
+{
+    bool fini = false;
+    QObject ici; // the timers' context: none of them fires once the moves are over
+    QTimer::singleShot(100, &ici, [zone] {
+        Souris(zone, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    });
+    QTimer::singleShot(5000, &ici, [&fini] {
+        fini = true;
+        QDrag::cancel();
+    });
+    for (int pas = 1; pas <= 6 && !fini; ++pas)
+        Souris(zone, QEvent::MouseMove, depart + QPoint(pas * 10, 0), Qt::LeftButton);
+    return !fini;
 }
 
 class Glisser : public banc::Banc {};
@@ -47,23 +68,32 @@
     QPoint depart = vue->visualItemRect(vue->topLevelItem(1)).center();
     Souris(zone, QEvent::MouseButtonPress, depart, Qt::LeftButton);
     EXPECT_EQ(l.Selection.SelectedItem(), &l.Selection.Item(2));
-    // The drag's own loop ends with the release the user makes.
-    QTimer::singleShot(100, [zone] {
-        Souris(zone, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-    });
-    bool fini = false;
-    QTimer::singleShot(5000, [&] { fini = true; }); // a drag left waiting fails, not hangs
-    for (int pas = 1; pas <= 6 && !fini; ++pas)
-        Souris(zone, QEvent::MouseMove, depart + QPoint(pas * 10, 0), Qt::LeftButton);
-    EXPECT_FALSE(fini);
+    EXPECT_TRUE(Tire(zone, depart));
     EXPECT_EQ(l.debuts, 1);
+    EXPECT_EQ(l.glisse, &l.Selection.Item(2));
 
     l.Selection.OLEDragMode = 0; // no drag at all
     Souris(zone, QEvent::MouseButtonPress, depart, Qt::LeftButton);
-    for (int pas = 1; pas <= 6; ++pas)
-        Souris(zone, QEvent::MouseMove, depart + QPoint(pas * 10, 0), Qt::LeftButton);
+    EXPECT_TRUE(Tire(zone, depart));
     Souris(zone, QEvent::MouseButtonRelease, depart, Qt::NoButton);
     EXPECT_EQ(l.debuts, 1);
 }
 
+TEST_F(Glisser, UneListeNeuveNeDemarreAucunGlisser)
+{
+    Liste l(env);
+    l.Show();
+    banc::Traite();
+    auto* vue = Widget<QTreeWidget>(l.Selection);
+    ASSERT_TRUE(vue);
+    ASSERT_EQ(l.Selection.OLEDragMode.get(), 0); // the default
+    QWidget* zone = vue->viewport();
+    QPoint depart = vue->visualItemRect(vue->topLevelItem(0)).center();
+    Souris(zone, QEvent::MouseButtonPress, depart, Qt::LeftButton);
+    EXPECT_TRUE(Tire(zone, depart));
+    Souris(zone, QEvent::MouseButtonRelease, depart, Qt::NoButton);
+    EXPECT_EQ(l.debuts, 0);
+    EXPECT_EQ(l.glisse, nullptr);
+}
+
 } // namespace
